Unprojecting and picking give unusable results in two cases.

- **Viewport size of 0:** when the computed width or height is 0, `unproject` divides by it and returns NaN. Such an axis should count as the centre of the viewport, so that `unproject` stays finite and `pickRay` returns the ray through that centre instead of a NaN origin with a zero direction.
- **Far point at infinity:** when the far point has w exactly 0, as with an infinite far plane, the ray direction depends on where the eye stands. It should lead towards that far point.

Results for other input must stay as they are.

The matrix overload of `unproject` maps a window position back to the range -1 to 1 by dividing by the computed width and height of the viewport. The comment above those two values says that they must not be 0, but nothing enforces it. A size of 0 is not absurd input, because a minimised window or a collapsed pane probably produces one. The member versions take whatever viewport was applied last, so a caller cannot easily rule it out.

Take identity matrices, a viewport 0 wide and 600 high, and the window point (5, 300, 0). At present `nx` is 2 * 5 / 0 - 1, which is infinity. The multiplication by the matrix then forms 0 * infinity in the sum for w, so w is NaN. NaN is not equal to 0, so the code takes the dividing branch and all three output components become NaN. With x equal to 0 the quotient is already 0 / 0, and the result is the same.

This matters to real callers. The trackball camera unprojects (0, 0, 0) to get its eye point, and a NaN stored there can spread into later camera arithmetic. `pickRay` has the same trouble: its origin becomes NaN, and `normalize` turns the NaN difference into a zero direction, because it clears any vector whose length is not positive. The caller then holds half a ray that looks valid and half that does not.

For an axis of size 0 I want a normalised coordinate of 0, the centre of the viewport. `project` multiplies by the size, so on such an axis it sends every point to 0 and the original position cannot be recovered. Any finite choice is therefore a convention, and the centre is the neutral one because it favours neither edge. For the example, `nx` and `ny` are both 0 and `nz` is -1, so the result is (0, 0, -1). The other axis still goes through the normal formula, so a viewport with only one empty dimension keeps the information it has.

I considered returning early from `unproject` and leaving `out` untouched, or writing zeros to it. The function returns a reference to `out` and has no way to report failure, so an untouched `out` would hand callers whatever was in it before, possibly uninitialised components. Zeros would place the point at the world origin regardless of the camera. Treating the axis as centred keeps the depth and the camera in play, and it needs a single test in a small function, `windowToNormalized`. Only a size of exactly 0 takes the new path. A negative size still goes through the same division as today.

The second problem lies in `pickRay`. It takes the difference between the unprojected points at depth 1 and depth 0, which assumes that both are finite. With an infinite far plane, or a far distance so large that the projection rounds to the same matrix, the point at depth 1 has w exactly 0. `unproject` then returns the undivided coordinates. That is sensible for avoiding infinities, but those coordinates are a direction, not a position, and subtracting the origin from a direction has no geometric meaning.

A small example shows the error. Let the projection send a view point (x, y, z) to the clip point (x, y, z - 1, z), let the world be the identity, and let the eye sit at (10, 0, 0) looking along z. At the viewport centre, depth 0 gives the homogeneous point (20, 0, 1, 2), so the origin is (10, 0, 0.5). Depth 1 gives (0, 0, 1, 0). The present code subtracts and gets (-10, 0, 0.5), which points almost entirely sideways. The right answer is (0, 0, 1), and the further the eye is from the world origin, the worse the present error becomes.

To fix this, `pickRay` has to see w before it is divided out, and `unproject` hides it. I therefore split the calculation into `unprojectHomogeneous`, which stops before the division, and `divideByW`, which holds the existing treatment of w. `unproject` becomes the combination of the two. Changing what `unproject` returns for w equal to 0 would be the wrong place to solve this, since the header documents its relation to `project` and other callers use it directly. Testing the returned coordinates cannot work either, because nothing in them distinguishes a direction from a position.

When the far w is 0 and the near w is not, x, y and z of the far point give the direction up to sign. The sign follows the near w. If a projection is scaled by a negative factor, the homogeneous coordinates of both points flip, and the undivided far coordinates point backwards. Negating them when the near w is negative gives the same ray as the unscaled projection. If both w values are 0, there is no finite origin to start from, so I leave that case on the existing subtraction. This also covers a matrix without an inverse: `getInverse` returns the zero matrix, both points are zero, and the direction stays zero.

Ordinary input must give the same numbers as before. The conversion keeps the double arithmetic and the order of operations, because the integer size is promoted to double in the division. The matrices are multiplied in the same order, and a far point with a non-zero w still goes through division, subtraction and normalisation. I do not rewrite the direction as a cross-multiplied homogeneous formula for all rays. That would cover infinity without a branch, but it would change rounding everywhere, and it would reverse the result when the two w values differ in sign.

Calling `unproject` with the same point as input and output also keeps working, since the homogeneous product is complete before `divideByW` writes anything. The introductory comment describes a ray as two `unproject` calls, which stops being accurate, so it needs new wording. The comment in `project` is a good place to record that an empty axis collapses to 0, because this is the reason the inverse needs a convention at all.

Tests should cover a viewport with zero width, one with zero height and one with both, checking that `unproject` is finite and that the non-empty axis still maps as usual. A ray in an empty viewport should equal the ray through the centre of a non-empty one with the same matrices. For the infinite far plane, the example above should give the origin (10, 0, 0.5) and the direction (0, 0, 1), and the negated projection should give the same pair. An ordinary perspective ray compared with the normalised difference of two `unproject` results guards the path that must not move.

@@ -2,7 +2,8 @@
  * Converts points between world and window space and builds picking rays from window positions.
  * The matrix overloads do the arithmetic; those taking transform and camera states unpack their
  * matrices, and the member versions supply the renderer's current states to these. A picking ray
- * is two unproject calls at different depths, so it follows the same conventions as unproject.
+ * joins two unprojected points at different depths, so it follows the same conventions as unproject;
+ * a far point at infinity gives the direction of the ray by itself.
  */
 #include "engine/rendering/renderer.h"
 
@@ -15,7 +16,19 @@
 
 namespace VYR::RENDERING {
 
+using matrix4f = MATH::matrix4<float>;
+using point3f = MATH::point3<float>;
 using point4f = MATH::point4<float>;
+
+// Undoes the mapping in project along one axis: x 600 of 800 gives 2 * 600 / 800 - 1 = 0.5. On an
+// axis of size 0 the position cannot be recovered; the centre of the viewport stands in for it,
+// which keeps infinities and NaN out of the result.
+static float windowToNormalized(float position, int size)
+{
+    if (size == 0)
+        return 0.0f;
+    return static_cast<float>(2.0 * position / size - 1.0);
+}
 
 renderer::point3f& renderer::project(const matrix4f& world, const matrix4f& view, const matrix4f& projection,
     const RENDERSTATE::viewportstate& viewport, const point3f& in, point3f& out)
@@ -28,6 +41,7 @@
     const float s = c.w == 0.0f ? 1.0f : 1.0f / c.w;
     const float nx = c.x * s, ny = c.y * s, nz = c.z * s;
     // Maps -1 to 1 onto 0 to the width: nx 0.5 in a viewport 800 wide gives 800 * 1.5 * 0.5 = 600.
+    // A size of 0 sends every point to 0 on that axis, which unproject cannot undo.
     // The input was fully read above, so in and out may be the same point.
     out.x = static_cast<float>(static_cast<int>(viewport.computedWidth)) * (nx + 1.0f) * 0.5f;
     out.y = static_cast<float>(static_cast<int>(viewport.computedHeight)) * (ny + 1.0f) * 0.5f;
@@ -35,21 +49,23 @@
     return out;
 }
 
-renderer::point3f& renderer::unproject(const matrix4f& world, const matrix4f& view, const matrix4f& projection,
-    const RENDERSTATE::viewportstate& viewport, const point3f& in, point3f& out)
+// Window position to world space, before the division by w. A w of 0 stands for a point at infinity;
+// x, y and z then give the direction towards it, up to sign.
+static point4f unprojectHomogeneous(const matrix4f& world, const matrix4f& view, const matrix4f& projection,
+    const RENDERSTATE::viewportstate& viewport, const point3f& in)
 {
-    // Both sizes are divisors below and must not be 0.
-    const double w = static_cast<int>(viewport.computedWidth);
-    const double h = static_cast<int>(viewport.computedHeight);
-    // Undoes the mapping in project: x 600 of 800 gives 2 * 600 / 800 - 1 = 0.5.
-    const float nx = static_cast<float>(2.0 * in.x / w - 1.0);
-    const float ny = static_cast<float>(2.0 * in.y / h - 1.0);
+    const float nx = windowToNormalized(in.x, static_cast<int>(viewport.computedWidth));
+    const float ny = windowToNormalized(in.y, static_cast<int>(viewport.computedHeight));
     const float nz = 2.0f * in.z - 1.0f;
     // The inverse of a product is the product of the inverses in reverse order, hence projection
     // first and world last.
     matrix4f m = (projection.getInverse() * view.getInverse()) * world.getInverse();
     m.setTranspose();
-    const point4f c = m * point4f(nx, ny, nz, 1.0f);
+    return m * point4f(nx, ny, nz, 1.0f);
+}
+
+static point3f& divideByW(const point4f& c, point3f& out)
+{
     // With w exactly 0 the undivided coordinates are returned, which avoids infinities.
     if (c.w == 0.0f) {
         out.x = c.x;
@@ -63,15 +79,30 @@
     return out;
 }
 
+renderer::point3f& renderer::unproject(const matrix4f& world, const matrix4f& view, const matrix4f& projection,
+    const RENDERSTATE::viewportstate& viewport, const point3f& in, point3f& out)
+{
+    // The product is complete before out is written, so in and out may be the same point.
+    return divideByW(unprojectHomogeneous(world, view, projection, viewport, in), out);
+}
+
 void renderer::pickRay(int x, int y, const matrix4f& world, const matrix4f& view, const matrix4f& projection,
     const RENDERSTATE::viewportstate& viewport, point3f& origin, point3f& direction)
 {
-    point3f farPoint;
+    const float wx = static_cast<float>(x), wy = static_cast<float>(y);
     // Depth 0 puts the origin on the near plane and depth 1 gives a point on the far plane, so the
     // direction leads into the scene.
-    unproject(world, view, projection, viewport, point3f(static_cast<float>(x), static_cast<float>(y), 0.0f), origin);
-    unproject(world, view, projection, viewport, point3f(static_cast<float>(x), static_cast<float>(y), 1.0f), farPoint);
-    direction = farPoint - origin;
+    const point4f nearPoint = unprojectHomogeneous(world, view, projection, viewport, point3f(wx, wy, 0.0f));
+    const point4f farPoint = unprojectHomogeneous(world, view, projection, viewport, point3f(wx, wy, 1.0f));
+    divideByW(nearPoint, origin);
+    if (farPoint.w == 0.0f && nearPoint.w != 0.0f) {
+        // An infinite far plane: the far point is already a direction, and subtracting the origin
+        // would bend it. A negative near w means that both points carry the opposite sign.
+        direction = nearPoint.w < 0.0f ? -farPoint.xyz() : farPoint.xyz();
+    } else {
+        point3f end;
+        direction = divideByW(farPoint, end) - origin;
+    }
     direction.normalize();
 }
 
